When someone writes app info by hand, `max_file_size_bytes` and `uptime_s` can only be given as plain numbers. A limit of 2 GiB has to be worked out as 2147483648, and three days of uptime as 259200. A wrong digit still reads as a valid number. Please let these two members also take a text with a whole number and a unit: B to TiB for the size, seconds to days for the uptime. Plain numbers keep working, and written JSON keeps its form. Any other text there should be refused with a message that names the units.

`ReadAppInfo` fills `maxFileSizeBytes` with `ReadNumber<std::uint64_t>`, and `ReadDynamicAppInfo` fills `uptime` with `ReadNumber<std::uint32_t>`. Both want the value in the unit that the member name carries, which is bytes for `max_file_size_bytes` and seconds for `uptime_s`. A JSON text there is refused, because `ReadNumber` probably goes straight to `JsonValue::Unsigned`, and that function throws for anything but a whole number within its bounds.

That suits JSON that a program writes, but this format is described as JSON for people, and people type it. Nobody thinks of a file limit as 2147483648 bytes. They think of 2 GiB, do the multiplication elsewhere and copy the result. If a digit is lost on the way, 214748364 is still a whole number in range, so reading succeeds and the product announces a limit about ten times too small. No later check can catch this, since every 64-bit value is legal.

These two members are the ones whose names carry a unit, so they are the natural limit of the change. `localeId` and `protocolVersion` are read right beside the file size, but they are identifiers and a unit means nothing for them. They stay on `ReadNumber`. The times go through `ReadTime`, and what a `Timestamp` counts is agreed between the product and its server, so I have no basis for giving them units.

I considered new members such as a size in GiB beside the one in bytes. That would create two names for one field and would need a rule for when both are present, as the texts already need for their Base64 twins. Accepting a second form of value under the existing name avoids that. A JSON number keeps its present meaning, and a JSON text, which is an error today, gets a meaning. No document that reads successfully now can therefore change its result.

The units go into two small tables, `kSizeUnits` and `kTimeUnits`, each pairing a name with its factor. A table lets the parser and the refusal message share one list, so a unit added later is accepted and announced together. The base units B and s are in the tables with a factor of 1, because somebody who has learnt that "3 d" works will try "90 s" next.

For sizes I take only the binary names, KiB to TiB. "GB" is 1000³ to some people and 1024³ to others, and the two differ by about seven percent. Picking one silently would bring back the kind of quiet mistake that this change is meant to prevent. A refusal that names the accepted units costs the user one more try and leaves no doubt about the value.

Parsing sits in `ParseQuantity`, which uses `std::from_chars` for the count. For an unsigned type that function accepts no sign and no leading white space, and it reports a count beyond 64 bits as an error. What stands behind the digits, less one optional space, must equal a unit name exactly. So "2GiB" and "2 GiB" both work, while "2 gib", "2  GiB" with two spaces and "2 GiB " with a trailing space do not. "1.5 GiB" is refused as well, because the rest after the digit 1 is ".5 GiB"; the user can write "1536 MiB" instead.

The multiplication needs care, since it could wrap around. I compare the count with `most / unit->factor` before multiplying. Integer division rounds down, so a count passes exactly when the product is at most `most`. For the size, 16777215 TiB still fits into 64 bits, while 16777216 TiB would be 2^64 and is refused. For the uptime, `most` is 4294967295, so "49710 d" gives 4294944000 and "49711 d" is refused. The cast to `Integer` in `ReadQuantity` therefore loses nothing.

`ReadQuantity` looks at the member first and hands over to `ReadNumber` whenever it is absent or not a text. An absent member thus still gives `Integer{0}`, and a number, a null or a list takes the same path as today, with the same error where there is one. Only texts reach the new code. The member is looked up twice in the common case, which is negligible for one field per document and keeps the number rule in a single place.

Two examples show the effect. With `"max_file_size_bytes": "2 GiB"`, the present call to `ReadNumber` ends in a `JsonError`. With the new lines the count is 2, the factor is 2^30, and `maxFileSizeBytes` becomes 2147483648. With `"uptime_s": "3 d"` the present lines refuse the text too, and the new ones give 3 times 86400, which is an uptime of 259200 seconds. The numbers 2147483648 and 259200 themselves read as they do now.

A text that does not parse was refused before and still is, but the message becomes a different one. It has to, because an error that offered only a number would hide the new form from the person who has just typed "2 GB". The new message gives the range and then the unit names of that member. It goes through `Refuse`, so the error has the usual shape with the place, the value seen and what is allowed. A digits-only text such as "1024" is refused as well: without a unit it is more likely a number quoted by mistake.

Writing stays as it is. The service stores what `WriteAppInfo` returns, so putting units into the output would change saved data for no benefit, and a value such as 2147483647 has no short form anyway. A document written with "2 GiB" therefore comes back from the writer as a plain number of bytes. The comment at the top of the file should say that the text form exists for reading only.

The comment at the uptime also needs mending. It says that the value is bounded to 32 bits and taken as seconds. This remains true of the result, but the JSON value may now be given in minutes, hours or days and is converted first. The result is still wrapped in `std::chrono::duration<std::uint32_t>`, whose default period is the second, so the factors in `kTimeUnits` have to count seconds.

Tests should pin down each unit once, the form with and without the space, and both sides of the limits: 49710 and 49711 days, 16777215 and 16777216 TiB. They should also cover the refusals of "2 GB", "1.5 GiB", "-1 h", "1024" and the empty text, and check that the message lists the units. One test should read the same member as a number to show that both forms give equal records. Another should give `locale_id` a text with a unit and expect a refusal, so that the new form does not spread to members without a unit.

@@ -2,8 +2,10 @@
  * Converts AppInfo and DynamicAppInfo to and from JSON text. Each text is written plainly when it
  * is valid UTF-8, and otherwise in Base64 under its name with a _base64 suffix. Reading accepts
  * either form, but not both. Members it does not know are refused, and absent ones read as empty,
- * zero or false. Reading AppInfo ends with CheckFits, which converts the result as the connector
- * library would and refuses it when the texts exceed the request arena.
+ * zero or false. Numbers are written as numbers, but uptime_s and max_file_size_bytes are also read
+ * from a text with a unit, such as "3 d" or "2 GiB". Reading AppInfo ends with CheckFits, which
+ * converts the result as the connector library would and refuses it when the texts exceed the
+ * request arena.
  */
 #include "record_json/app_info_json.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/arena.h"
@@ -62,6 +68,30 @@
 // The position of a name is the value of AppHealth, in both directions.
 constexpr auto kHealthNames =
     std::to_array<std::string_view>({"unknown", "good", "degraded", "failed"});
+
+/// A unit that may stand behind a number in a text, and how many of the member's own unit it is.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// In bytes. Only binary units: "GB" is 1000³ to some and 1024³ to others, so it is refused rather
+// than guessed at.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10U},
+    {"MiB", std::uint64_t{1} << 20U},
+    {"GiB", std::uint64_t{1} << 30U},
+    {"TiB", std::uint64_t{1} << 40U},
+};
+
+// In seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
 
 // A text that is not valid UTF-8 cannot stand in a JSON string, so it goes in Base64 under the
 // name with _base64 appended.
@@ -195,6 +225,51 @@
                   : Integer{0};
 }
 
+/// What a text such as "2 GiB" gives in the member's own unit. Empty when the text is not a whole
+/// number with one of `units` behind it, or when the result lies above `most`.
+std::optional<std::uint64_t> ParseQuantity(std::string_view text, std::span<const Unit> units,
+                                           std::uint64_t most) {
+    std::uint64_t count = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no white space in front.
+    const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(static_cast<std::size_t>(behind - text.data()));
+    // One space may stand between the number and its unit.
+    if (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [name](const Unit& known) { return known.name == name; });
+    // The division rounds down, so what passes can be multiplied without going beyond `most`.
+    if (unit == units.end() || count > most / unit->factor) {
+        return std::nullopt;
+    }
+    return count * unit->factor;
+}
+
+/// As ReadNumber, but a text with one of `units` is taken too.
+template <typename Integer>
+Integer ReadQuantity(const JsonValue& object, const char* name, std::span<const Unit> units) {
+    const auto member = object.Find(name);
+    if (!member || !member->IsText()) {
+        return ReadNumber<Integer>(object, name);
+    }
+    constexpr Integer kMost = std::numeric_limits<Integer>::max();
+    const auto number = ParseQuantity(member->Text(), units, kMost);
+    if (!number) {
+        std::vector<std::string_view> names;
+        for (const Unit& unit : units) {
+            names.push_back(unit.name);
+        }
+        member->Refuse(fmt::format("a whole number from 0 to {}, or a text that gives one with a "
+                                   "unit, which is one of {}",
+                                   kMost, fmt::join(names, ", ")));
+    }
+    return static_cast<Integer>(*number);
+}
+
 qor::types::Timestamp ReadTime(const JsonValue& object, const char* name) {
     const auto member = object.Find(name);
     // Times are signed 64-bit counts, and an absent member is time 0.
@@ -324,7 +399,7 @@
     info.licenseExpiry = ReadTime(root, kLicenseExpiry);
     info.localeId = ReadNumber<std::uint32_t>(root, kLocaleId);
     info.protocolVersion = ReadNumber<std::uint32_t>(root, kProtocolVersion);
-    info.maxFileSizeBytes = ReadNumber<std::uint64_t>(root, kMaxFileSize);
+    info.maxFileSizeBytes = ReadQuantity<std::uint64_t>(root, kMaxFileSize, kSizeUnits);
     // The check runs last, on the decoded texts, since the Base64 lengths are not what the request
     // carries.
     CheckFits(root, info);
@@ -336,9 +411,10 @@
     const JsonValue root = document.Root();
     root.CheckMembers({kUptime, kHealth, kRestartRequired, kRebootRequired, kUpdateInProgress});
     DynamicAppInfo info;
-    // The value is bounded to 32 bits and taken as seconds, the default period of
-    // std::chrono::duration.
-    info.uptime = std::chrono::duration<std::uint32_t>(ReadNumber<std::uint32_t>(root, kUptime));
+    // A number counts seconds, and a text with a unit is converted to them. The result is bounded
+    // to 32 bits; seconds are the default period of std::chrono::duration.
+    info.uptime = std::chrono::duration<std::uint32_t>(
+        ReadQuantity<std::uint32_t>(root, kUptime, kTimeUnits));
     if (const auto health = root.Find(kHealth)) {
         const auto* const found = std::find(kHealthNames.begin(), kHealthNames.end(),
                                             health->IsText() ? health->Text() : "");
